The activation tests work only from an intact registration and pass only the in-process server context. Nothing checks what a client gets when the ProgID holds a malformed class identifier, the registered module file is missing, the module refuses to attach, the registry is empty, or the context excludes in-process servers. Installers and half-removed setups produce such states, so these failures should be covered. Each failed creation must leave a null out parameter. Where a test puts the cause right, the lookup or creation must then succeed. Wider contexts that include in-process servers should also be covered.

The fixture prepares one good state: SetUp writes the module path under the class's InprocServer32 key and the class identifier under the ProgID's CLSID key. The tests then start from two correct keys. That proves that the registry leads to the server, but says little about what activation does when one of those keys is wrong.

The failure checks next to this have the same limit. The one at the start of FailuresLeaveTheOutParameterNull asks for an unknown class and expects REGDB_E_CLASSNOTREG, which is a class with no key at all. A key that exists and leads nowhere takes a different path through the host layer, because the lookup succeeds and the load has to fail. The activation calls here also name CLSCTX_INPROC_SERVER, so the context argument is never really tested.

The public header gives me firm expectations for several of these cases. It says that a malformed identifier under a ProgID answers CO_E_CLASSSTRING, that a context without the in-process server bit answers REGDB_E_CLASSNOTREG, and that CoCreateInstance leaves a null pointer on failure. It also says that reloading the registry without a file gives an empty tree. These are promises to clients, so they are worth pinning down in tests.

The context case shows the gap with values. CLSCTX_INPROC_SERVER is 0x1 and CLSCTX_LOCAL_SERVER is 0x4, so a request with only the latter lacks the required bit and should answer REGDB_E_CLASSNOTREG even though the class is registered. Under the present tests, an implementation that ignored the argument and created the object anyway would still pass. With the new test it fails on the first loop, which tries 0x2, 0x4 and 0x6.

The opposite mistake matters as well. An implementation that compared the context for equality with 0x1 would refuse CLSCTX_ALL, which is 0x17 and contains that bit. So the second loop asks for 0x5 and 0x17, expects S_OK for both, and calls the object it gets. The two loops together describe a bit test, which neither of them would do alone.

In the refusing loop I ask both CoCreateInstance and CoGetClassObject. The header places the rule in CoGetClassObject, and CoCreateInstance gets its factory through that function, so checking both ties the rule to its source and to the call that most clients use. For CoGetClassObject I check only the result, because the null promise I rely on is stated for CoCreateInstance.

For the ProgID I overwrite the default value with two malformed identifiers: one has no braces and the other has eleven digits in its last group instead of twelve. Both should make CLSIDFromProgID answer CO_E_CLASSSTRING. Writing the right text back and looking it up again shows that the refusal came from the value and not from some lasting state. I avoid storing the ProgID's own name as the bad value, since CLSIDFromString accepts ProgIDs too and a lookup that went through it might then call itself.

For the missing module file I register the test module's path with ".missing" appended. Here I check only that the result is a failure and not which code it is, because the header names no code for a server that cannot be loaded. A fixed HRESULT would be my guess about the implementation. The null pointer is promised, and the absence of DllMain calls follows from the file not being there.

The refused attach uses an option that the test hooks already have: ResetDllMainCalls takes a flag that makes the module refuse. I again check for a failure and a null pointer, and also that GetModuleHandleA no longer finds the module. That last check assumes that a refused load is undone as on Windows, which is probably how the host layer behaves. Clearing the flag and activating again then shows that no half-loaded server is left in the way.

The empty registry is the simplest case. SetUp has already unset ZOLHOST_REGISTRY, so a further ZolHostReloadRegistry drops both keys. The ProgID then answers CO_E_CLASSSTRING and the class REGDB_E_CLASSNOTREG. Unlike the existing check with an unknown class, this uses the very identifiers that work in the other tests, so it would catch a lookup that kept its answers after the registry was gone. I prefer the reload to deleting keys one by one, because the test should not depend on the order in which a key tree has to be taken apart.

These tests need a little support in the fixture. The InprocServer32 path is built inline in SetUp, and the repair steps need the same key, so I move it into RegisterServer and let SetUp call that. The key and the value stay the same, so existing tests start from the same registration. The ProgID key is short enough to write directly through SetDefault.

The second helper, CreateTestObject, sets the out parameter to a junk non-null pointer before it calls CoCreateInstance. Without that, a variable that starts as null would pass the null check even if the call never touched it. The price is that a failed creation must not be followed by a use of the pointer, so the successful paths use ASSERT_EQ on the result before they go on.

The third helper, CheckAndRelease, reads the value, expects 42 and drops the reference. Releasing matters for more than tidiness: a live object would keep the server loaded through TearDown, and the next test would then not see a fresh attach. That would break the counts of DllMain calls, both in the new tests and in the existing ones.

Those counts are the last thing to pin down. After the refused contexts the list of DllMain calls should be empty, since a refusal has no reason to load anything, and after both wide contexts it should hold one entry, because an idle server stays until CoFreeUnusedLibraries. After a repair it should again hold one entry. The comment at the top of the tests says that the fixture writes the two keys, so I extend it to say that some tests then break or drop them.

@@ -13,7 +13,8 @@
 
 // Checks how class identifiers turn into text and back, and how a class is found and created from
 // the test module through the registry. Before each activation test the fixture reloads the
-// registry and writes the two keys that the lookups follow. Loading is judged from the recorded
+// registry and writes the two keys that the lookups follow. Some tests then overwrite one of these
+// keys or drop both, to see how a broken registration fails. Loading is judged from the recorded
 // DllMain calls, which SetUp clears, and from the module handle. An idle server leaves on
 // CoFreeUnusedLibraries, so that call has to come after the last Release.
 std::u16string Wide(const char* text) { return std::u16string(text, text + strlen(text)); }
@@ -72,7 +73,7 @@
     ResetDllMainCalls();
     // The first key leads from the class to the module file, the second from the ProgID to the
     // class.
-    SetDefault(std::string("CLSID\\") + TestClsidText + "\\InprocServer32", HOST_TESTMODULE_PATH);
+    RegisterServer(HOST_TESTMODULE_PATH);
     SetDefault("HostTest.Object\\CLSID", TestClsidText);
   }
   void TearDown() override {
@@ -90,6 +91,26 @@
     RegCloseKey(key);
   }
 
+  // Points the class at a module file, in place of the one registered before.
+  static void RegisterServer(const std::string& module) {
+    SetDefault(std::string("CLSID\\") + TestClsidText + "\\InprocServer32", module);
+  }
+
+  // The out parameter starts as junk, so a null after a failure was written by the call itself.
+  static HRESULT CreateTestObject(DWORD context, void** object) {
+    *object = reinterpret_cast<void*>(1);
+    return CoCreateInstance(CLSID_HostTestObject, nullptr, context, IID_IHostTestValue, object);
+  }
+
+  // Shows that the object works, then drops its only reference so that the server can unload.
+  static void CheckAndRelease(void* object) {
+    ASSERT_NE(object, nullptr);
+    LONG value = 0;
+    EXPECT_EQ(Slots(object)->GetValue(object, &value), S_OK);
+    EXPECT_EQ(value, 42);
+    Slots(object)->Release(object);
+  }
+
   static bool ModuleLoaded() { return GetModuleHandleA(strrchr(HOST_TESTMODULE_PATH, '/') + 1) != nullptr; }
 };
 
@@ -99,6 +120,19 @@
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_HostTestObject));
   EXPECT_EQ(CLSIDFromProgID(W(Wide("HostTest.Missing")), &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString(W(Wide("HostTest.Object")), &clsid), S_OK); /* a ProgID is accepted there too */
+}
+
+TEST_F(Activation, ProgIdWithAMalformedIdentifierIsRefused) {
+  CLSID clsid = {};
+  // No braces, then one digit too few.
+  for (const char* bad : {"6E1C0B2A-3D4F-4A5B-9C8D-7E6F50413223", "{6E1C0B2A-3D4F-4A5B-9C8D-7E6F5041322}"}) {
+    SetDefault("HostTest.Object\\CLSID", bad);
+    EXPECT_EQ(CLSIDFromProgID(W(Wide("HostTest.Object")), &clsid), CO_E_CLASSSTRING) << bad;
+  }
+
+  SetDefault("HostTest.Object\\CLSID", TestClsidText);
+  EXPECT_EQ(CLSIDFromProgID(W(Wide("HostTest.Object")), &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_HostTestObject));
 }
 
 TEST_F(Activation, CreateInstanceLoadsTheServerUntilItMayUnload) {
@@ -126,6 +160,27 @@
   EXPECT_EQ(DllMainCalls()[1].reason, DWORD(DLL_PROCESS_DETACH));
 }
 
+TEST_F(Activation, ContextMustIncludeTheInprocServer) {
+  void* object = nullptr;
+  // The class is registered, but none of these has the in-process server bit.
+  for (DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER}) {
+    EXPECT_EQ(CreateTestObject(context, &object), REGDB_E_CLASSNOTREG) << context;
+    EXPECT_EQ(object, nullptr) << context;
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_HostTestObject, context, nullptr, IID_IClassFactory, &factory),
+              REGDB_E_CLASSNOTREG)
+        << context;
+  }
+  EXPECT_TRUE(DllMainCalls().empty());
+
+  /* Further bits beside it do no harm. */
+  for (DWORD context : {CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+    ASSERT_EQ(CreateTestObject(context, &object), S_OK) << context;
+    CheckAndRelease(object);
+  }
+  EXPECT_EQ(DllMainCalls().size(), 1u);
+}
+
 TEST_F(Activation, FailuresLeaveTheOutParameterNull) {
   constexpr CLSID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   void* ppv = reinterpret_cast<void*>(1);
@@ -145,4 +200,41 @@
   Slots(ppv)->Release(ppv);
 }
 
+TEST_F(Activation, MissingModuleFileFailsUntilTheKeyIsRepaired) {
+  RegisterServer(std::string(HOST_TESTMODULE_PATH) + ".missing");
+  void* object = nullptr;
+  // No particular code is promised for a server that cannot be loaded, only a failure.
+  EXPECT_TRUE(FAILED(CreateTestObject(CLSCTX_INPROC_SERVER, &object)));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(DllMainCalls().empty());
+
+  RegisterServer(HOST_TESTMODULE_PATH);
+  ASSERT_EQ(CreateTestObject(CLSCTX_INPROC_SERVER, &object), S_OK);
+  CheckAndRelease(object);
+  EXPECT_EQ(DllMainCalls().size(), 1u);
+}
+
+TEST_F(Activation, RefusedAttachLeavesNoServerBehind) {
+  ResetDllMainCalls(true);
+  void* object = nullptr;
+  EXPECT_TRUE(FAILED(CreateTestObject(CLSCTX_INPROC_SERVER, &object)));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(ModuleLoaded());
+
+  ResetDllMainCalls(); /* attaching is allowed again */
+  ASSERT_EQ(CreateTestObject(CLSCTX_INPROC_SERVER, &object), S_OK);
+  CheckAndRelease(object);
+  EXPECT_EQ(DllMainCalls().size(), 1u);
+}
+
+TEST_F(Activation, EmptyRegistryKnowsNeitherProgIdNorClass) {
+  ZolHostReloadRegistry(); /* no registry file is named, so both keys are gone */
+  CLSID clsid = {};
+  EXPECT_EQ(CLSIDFromProgID(W(Wide("HostTest.Object")), &clsid), CO_E_CLASSSTRING);
+  void* object = nullptr;
+  EXPECT_EQ(CreateTestObject(CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(DllMainCalls().empty());
+}
+
 }  // namespace
